The bare PNG decode splits its cleanup across two functions. The pixel buffer and the row table are freed in two separate spots, one for a libpng error and one for success, while the file and libpng's structures are released elsewhere. The error path works only because both pointers are declared volatile. Anyone who adds a resource or a new way out has to get all of that right. Rework the decode so that whatever it acquires is released in a single place, however it ends. Byte counts, the 0 on failure and the libpng calls that do the decoding must stay as they are.

A PNG decode here holds five things: the open file, libpng's read and info structures, the pixel buffer and the table of row pointers. Today `decodePngBare` owns the first three, and `decode` owns the last two. The split exists because libpng reports errors with a long jump. `decode` catches that jump at its own `setjmp` and returns 0, so that the caller can finish its part of the cleanup.

The present code is correct as far as I can tell, so this is about how fragile it is. `std::free(rows)` and `std::free(pixels)` appear once in the `setjmp` branch and once at the end of `decode`. An extra allocation would need a release in both spots, and an early return would need a third copy. A missing release would leak without any visible sign, because the function reports nothing except a byte count.

The `volatile` qualifiers are the less obvious part. `pixels` and `rows` are locals of the function that calls `setjmp`, and they are assigned after that call. The language leaves such a local indeterminate after the jump unless it is volatile. If someone drops the qualifier as noise, or adds a third pointer without it, the error branch may free a stale value. That is a lot to rest on one keyword and one comment.

The way out is to move ownership up to a frame that the jump does not leave. I put all five resources in a small struct, `DecodeState`, which `decodePngBare` holds as a local and passes to `decode` by reference. The rule about indeterminate values covers automatic objects local to the function containing the `setjmp`, and the struct is local to the caller. What `decode` stores in `state.pixels` or `state.rows` therefore stays valid after an error, and no `volatile` is needed.

The struct's destructor then becomes the one place of release. It frees the row table, then the pixels, destroys the libpng structures and closes the file, which is the order in which a decode releases them today. `std::free` accepts null, so a decode that fails before allocating needs no special case there. The structures and the file do need a check, because a failed `fopen` now also reaches the destructor, with `png` and `file` both null.

I still keep `decode` as a separate function. Putting its body into `decodePngBare` would place the `setjmp` in the same frame as an object with a destructor, and the struct would again be a local modified after `setjmp`. With the split, the jump starts inside libpng and lands in `decode`, which has only plain pointers and integers of its own. `png` and `info` become constants read from the struct before `setjmp`, so their values also hold after the jump.

One alternative is a `std::unique_ptr` with a custom deleter for each resource. That would also work if the pointers lived in the caller, but it needs a deleter for the file, another for malloc memory and a separate wrapper for the pair of libpng structures, and `decode` would take five parameters. Another is to drop the row table and call `png_read_row` once per row and pass. That removes one allocation, but it alters the decoding sequence in code that exists to be measured, so I leave `png_read_image` in place.

As an example, take a picture with 4 rows of 300 bytes each. Both the present and the new lines allocate 1200 bytes of pixels, place the top row at offset 900 and the last row at offset 0, and return 1200. The difference is that `decode` now returns with the memory still held, and the destructor frees it as `decodePngBare` returns. The count is already computed by then, and the pixels are still gone before the caller continues.

For the failing side, suppose the same picture is damaged so that libpng raises an error in `png_read_image`. Today the jump reaches the `setjmp` branch, which frees both pointers and returns 0, and the caller then releases the rest. With the new lines the branch only returns 0, and the destructor finds all five members set and releases them. If the pixel allocation succeeds but the row table's does not, `png_error` takes the same route with `state.rows` null. A path that cannot be opened returns 0 in both versions, before any libpng structure is created.

The struct owns raw pointers, so an accidental copy would release everything twice. I delete its copy constructor and copy assignment, and this in turn means the default constructor has to be declared. The comment at the top of the file describes the old division of ownership, so it must change too. The signature of `decodePngBare` stays the same, which matters because the reader benchmark treats a result of 0 as failure and the viewer runs use the returned size as a byte count.

A test should pin the visible results: the exact count for a small valid PNG, and 0 for a missing file, for a file that is not a PNG and for one whose image data is damaged. Return values cannot show a leak, so the failing cases are best run under a leak checker. The damaged image is the most valuable of them, because it is the case where the jump happens with both allocations live.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG to 8-bit samples, or reads a file's raw bytes, and reports only the byte count.
- * decodePngBare owns the file and libpng's structures, while the inner decode owns the pixel
- * memory and frees it on success and on error. A libpng error inside decode jumps to its setjmp
- * and comes back as 0, so the caller's cleanup still runs.
+ * A PNG decode keeps its file, libpng's structures and the pixel memory in one DecodeState, which
+ * decodePngBare holds and whose destructor releases them on success and on error. A libpng error
+ * inside decode jumps to its setjmp and comes back as 0, so that destructor still runs.
  */
 #include "bare_png.h"
 
@@ -14,18 +14,38 @@
 namespace celorama_bench {
 namespace {
 
-// Kept out of decodePngBare so that the long jump skips no destructors.
-size_t decode(png_structp png, png_infop info, FILE* file)
-{
-    // Volatile keeps the values assigned after setjmp valid once an error jumps back.
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
+// Owns everything one decode acquires. Members still null are skipped on release.
+struct DecodeState {
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    unsigned char* pixels = nullptr;
+    png_bytep* rows = nullptr;
+
+    DecodeState() = default;
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
+    ~DecodeState()
+    {
         std::free(rows);
         std::free(pixels);
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// Kept out of decodePngBare so that the long jump skips no destructors. The state lives in the
+// caller's frame, so what is stored in it after setjmp stays valid once an error jumps back.
+size_t decode(DecodeState& state)
+{
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png)))
         return 0;
-    }
-    png_init_io(png, file);
+    png_init_io(png, state.file);
     png_read_info(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
@@ -46,17 +66,15 @@
 
     const size_t height = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!pixels || !rows)
+    state.pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+    state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+    if (!state.pixels || !state.rows)
         png_error(png, "out of memory");
     // With 4 rows, the picture's top row goes to offset 3 * rowBytes and its last row to offset 0.
     for (size_t i = 0; i < height; ++i)
-        rows[i] = pixels + (height - 1 - i) * rowBytes;
-    png_read_image(png, rows);
+        state.rows[i] = state.pixels + (height - 1 - i) * rowBytes;
+    png_read_image(png, state.rows);
     png_read_end(png, nullptr);
-    std::free(rows);
-    std::free(pixels);
     return rowBytes * height;
 }
 
@@ -64,17 +82,13 @@
 
 size_t decodePngBare(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    DecodeState state;
+    state.file = std::fopen(path.c_str(), "rb");
+    if (!state.file)
         return 0;
-    size_t bytes = 0;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info)
-        bytes = decode(png, info, file);
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    std::fclose(file);
-    return bytes;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    state.info = state.png ? png_create_info_struct(state.png) : nullptr;
+    return state.info ? decode(state) : 0;
 }
 
 size_t readFileBare(const std::string& path)
